Parsing a message for its MIME structure duplicates the entire message just to shorten charset names. That working copy then stays alive for the whole parse, next to the copy the parser reads from. For a message with a large attachment, this doubles the memory needed, although base64 data cannot contain such a name. The working copy should cover only the leading bytes where a charset name can stand, and it should be gone before parsing starts. The parsed structure, the part contents and the charset names the parser hears of must stay as they are today.

parse_message_structure starts its real work by building a std::string named cut from all of bytes and passing it to cut_unlabelled_charset_names. Then parse_with calls g_mime_stream_mem_new_with_buffer, which makes the parser's own copy. So two full copies of the message exist at once, on top of the bytes the caller still holds. Because cut is a local of the calling function, it also lives until the parse has finished, even when the function returned false and the string serves no further purpose.

The stream's copy cannot go. The message reads each part's content from that buffer when it is asked for, which can be long after the caller's bytes are gone, and the header promises that the bytes are copied. The string is the copy I can shrink. It exists only because cut_unlabelled_charset_names takes a std::string& and works in place, so I have to give it some string, but that string does not have to be the whole message.

The declared contract of that function tells me how much it needs. It cuts names in two forms: an encoded word, where the name is followed by a question mark, and an encoded parameter value, where the name is followed by an apostrophe. A name therefore always has one of these two characters after it. Past the last question mark or apostrophe in the message, no name can remain to be cut. Base64 uses neither character, so attachments at the end of a message, which probably make up most of a large one, fall outside the range that has to be copied.

I considered also skipping the bytes before the first such character, but that is not safe. A parameter can be folded, so that its name and equals sign stand on one line and its value on the next, and the function probably looks back at them to recognise an encoded value. Starting at byte zero keeps all the context before each name, and it keeps offsets in the string equal to offsets in the stream. Limiting the cut to the top header block is not an option either, since every part has fields that the parser reads.

For the end of the range I take the rest of the line that holds the last mark, not the mark alone. The function may look at the character after the closing question mark, for example the encoding letter, and a string that stops right at the mark would hide it. next_line already computes this position: it finds the next line break from a given offset, or returns the size when there is none. Its comment speaks only of the header block, which is no longer true once it is also used on a line anywhere in the message, so the comment has to be restated.

The order of the steps changes as well. The stream is created from the original bytes first. If the range is not empty, a string is made from it and cut, and only if something changed is it written over the start of the stream's buffer. This is valid because the function moves no bytes, so the result has the length of the range. The string belongs to a helper, so it is freed when the helper returns, before the parser is created. After the parse, the same range of the original bytes is written back.

Take the short message "Subject: Why?", CRLF, an empty line, "abc", CRLF, which is 22 bytes long. At present all 22 bytes go into cut, nothing is found to change, and the string still lives through the parse. With the new code the last mark is the question mark at offset 12, its line ends at offset 15, and only those 15 bytes are copied and checked. If the same message carried 30 MiB of base64 in place of "abc", the present code would hold two copies of about 30 MiB, while the new code holds one plus the same 15 bytes.

Now take a subject of "=?x-made-up?Q?hi?=" as the first field, assuming that name is not in the label table. With its CRLF the line is 29 bytes long, and the last mark is at offset 25 if none follows later. Both versions give the parser "=?x*made-up?Q?hi?=", following the documented rule that the second character of the name becomes an asterisk. Today the whole message is then copied back over the buffer. With the new code only the 29 bytes of the range are restored, which is enough because nothing beyond them was touched.

A multipart boundary deserves a check, because the function also rewrites lookalikes in bodies so that a boundary parameter and its delimiter lines stay equal. If a boundary contains something that looks like a name, it contains a question mark or an apostrophe, and so does each delimiter line that uses it. The last delimiter line is then inside the range, and so are the ones before it. The parameter and the delimiters are rewritten alike, as they are now.

There are messages that gain less. If the last part is plain text with an apostrophe near its end, the range is almost the whole message and the peak is about what it is today, although the string is still gone before the parse. If the message has neither mark, the range is empty and no string is made. The search for the last mark runs backwards over the tail, which is linear, and the cutting function no longer has to go over those bytes, so I expect the running time to be similar.

parse_gmime_message shares parse_with today and passes the same view twice, so that the data pointer comparison skips the copying back. That comparison is an indirect way of saying that nothing was replaced. With separate steps for making the stream and parsing from it, this function does just those two with null options, and its result stays the same. The test readers that call it need no change, and neither does the plain text code, which hands over the result of message_for_body.

Tests should pin the ends of the range. One message should have an encoded word with an unknown charset in the last part's fields, followed by base64, and its content should read back byte for byte. Another should have a boundary with an apostrophe, and a third should contain neither mark. It is also worth having a message whose last mark stands on a final line without a line break, where next_line returns the size. For each, comparing the part types and contents with the original bytes would show a wrong range or an incomplete restore.

@@ -38,35 +38,72 @@
     }
 }
 
-// Where each line of the header block starts, up to the empty line that
-// ends it (or the end of the bytes).
+// Where the line after the one at `position` starts: past the next line
+// break, or the end of the bytes when no break is left.
 std::size_t next_line(std::string_view raw, std::size_t position)
 {
     std::size_t const line_end = raw.find('\n', position);
     return line_end == std::string_view::npos ? raw.size() : line_end + 1;
 }
 
-// Parses `parsed` and then puts `kept`, of the same length, in its place
-// under the message: every part's content is read from the stream's one
-// buffer when it is asked for, and the fields were read at the parse.
-base::GObjectPtr<GMimeMessage> parse_with(std::string_view parsed, std::string_view kept, GMimeParserOptions* options)
+// The start of `bytes` that the cut of charset names has to see. Each name
+// it cuts stands before a question mark (an encoded word) or an apostrophe
+// (an encoded parameter value), so none lies past the last of these marks.
+// The rest of that line goes along, so the cut sees what follows the mark.
+// Base64 holds neither mark, so attachments at the end of a message, most
+// of the bytes of a large one, stay out. Empty when there is no mark.
+std::string_view range_of_charset_names(std::string_view bytes)
+{
+    std::size_t const last_mark = bytes.find_last_of("?'");
+    if (last_mark == std::string_view::npos) {
+        return {};
+    }
+    return bytes.substr(0, next_line(bytes, last_mark));
+}
+
+// A stream over its own copy of `bytes`: the one buffer from which every
+// part's content is read when it is asked for.
+base::GObjectPtr<GMimeStream> make_stream(std::string_view bytes)
 {
     ensure_gmime_ready();
-    base::GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(parsed.data(), parsed.size()));
-    base::GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-    base::GObjectPtr<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options));
-    if (kept.data() != parsed.data()) {
-        GByteArray* buffer = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-        std::copy(kept.begin(), kept.end(), buffer->data);
+    return base::GObjectPtr<GMimeStream>(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+}
+
+// Writes `bytes`, no longer than the stream, over the start of its buffer.
+void overwrite_start(GMimeStream* stream, std::string_view bytes)
+{
+    GByteArray* buffer = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    std::copy(bytes.begin(), bytes.end(), buffer->data);
+}
+
+// Cuts the charset names of `range`, the start of the stream's bytes, in the
+// stream's buffer. The working copy is gone on return, before any parse.
+// Returns whether the buffer changed.
+bool cut_charset_names_in(GMimeStream* stream, std::string_view range)
+{
+    if (range.empty()) {
+        return false;
     }
-    return message;
+    std::string cut { range };
+    if (!cut_unlabelled_charset_names(cut)) {
+        return false;
+    }
+    overwrite_start(stream, cut);
+    return true;
+}
+
+base::GObjectPtr<GMimeMessage> parse_stream(GMimeStream* stream, GMimeParserOptions* options)
+{
+    base::GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream));
+    return base::GObjectPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), options));
 }
 
 } // namespace
 
 base::GObjectPtr<GMimeMessage> parse_gmime_message(std::string_view bytes)
 {
-    return parse_with(bytes, bytes, nullptr);
+    base::GObjectPtr<GMimeStream> const stream = make_stream(bytes);
+    return parse_stream(stream.get(), nullptr);
 }
 
 base::GObjectPtr<GMimeMessage> parse_message_structure(std::string_view bytes)
@@ -88,11 +125,17 @@
     ensure_gmime_ready();
     base::Owned<GMimeParserOptions, g_mime_parser_options_free> const options { g_mime_parser_options_new() };
     g_mime_parser_options_set_rfc2047_compliance_mode(options.get(), GMIME_RFC_COMPLIANCE_STRICT);
-    std::string cut { bytes };
-    if (!cut_unlabelled_charset_names(cut)) {
-        return parse_with(bytes, bytes, options.get());
+    // The fields are read at the parse, the contents only when they are
+    // asked for: the parser sees the cut names, and the message's own bytes
+    // are back in their place before any content is read.
+    base::GObjectPtr<GMimeStream> const stream = make_stream(bytes);
+    std::string_view const range = range_of_charset_names(bytes);
+    bool const changed = cut_charset_names_in(stream.get(), range);
+    base::GObjectPtr<GMimeMessage> message = parse_stream(stream.get(), options.get());
+    if (changed) {
+        overwrite_start(stream.get(), range);
     }
-    return parse_with(cut, bytes, options.get());
+    return message;
 }
 
 std::string_view message_for_body(std::string_view raw, std::string& scratch)
